The tests for file opening cover nqFile and OpenFile, but they never touch nqFileView or nqFindFile, although both are declared beside them and promise the same lookup. A view that skips the search folders, logs a miss twice or reads wrongly after its file shrinks would go unnoticed.

Please cover both. For views: lookup, fallback hook, the not-found log line, long names, loading through a replaced hook, reads at an offset, and noticing a changed file. For nqFindFile: a path that opens as it stands, and silence on a miss. Special files must be refused by both.

The header comment of this test file lists search paths, nqFile, OpenFile and the file-open hook, and the helpers match that list. Content turns an nqFile into a string, or into "<null>" when there is no file, and the checks around it compare that string. Neither nqFileView nor nqFindFile is mentioned. Both are declared in the same header as OpenFile and make promises in terms of it, so this is the natural place to check them.

The promises are concrete enough to test. nqFileView::Open is documented to open as OpenFile does, with search paths, long names, the fallback hook and the "File not Found:%s" line. With the default hook the view keeps the file open and leaves m_data null. With any other hook it loads the whole file and m_data holds it. Read takes an offset and returns a count, and Unchanged compares size and modification time. nqFindFile returns the path as it is on disk and logs nothing.

The risk is that two entry points which should agree with OpenFile drift away from it. A view has to work with a stream that nqFile never keeps, so its opening step is probably separate code. A change to the lookup could reach OpenFile and miss the view, and the present checks would still pass.

I want the view checks to read like the nqFile checks, so I add a ViewContent helper that takes a name and returns the content, "<null>" when nothing opens, or "<error>" when a read fails. It opens the view itself and never calls Read on a view that failed to open, so a failed lookup shows up as a string mismatch and not as a read on a closed view. Taking the name also means each view closes before the next check begins.

ViewContent deliberately reads in pieces of three bytes. The file behind "b.txt" holds "deep", so a view on it returns 3 bytes, then 1, then 0, and the helper joins them into "deep". A single large read would give the same text without proving that the offset is honoured. When m_data is set, the helper uses m_data with m_size, because that is the documented way to read a file loaded through a hook, and the header states that there is no terminator.

For nqFindFile I could compare the returned string with an expected path, as the checks on m_result do. The header does not say whether a file in the working directory comes back relative or absolute, so an exact string would pin something nobody promised. The stated purpose is a library that opens files by path, so a DiskContent helper opens the result with plain fopen. That call has no search and no case fallback, which makes it the stricter judge of the part that matters.

The name "mixed.txt" shows the difference. The tree holds sub/Mixed.TXT, and on a case-sensitive file system plain fopen fails on a path ending in mixed.txt. If nqFindFile returned the spelling that was asked for, DiskContent would give "<null>". With the name as it is on disk it gives "mixed".

The lookup test for views follows the order that OpenFile promises. "a.txt" gives "root" from the working directory, "b.txt" gives "deep" from a scanned folder, and none of the successful opens may log. "missing.txt" must give "<null>", exactly one record, the text "File not Found:missing.txt" and colour 255. A fallback hook that returns a file must then supply the content "sub" with no record at all. Once the search paths are removed, "b.txt" fails again and logs once.

The loading mode needs its own test, because ViewContent accepts either mode and would hide a mix-up. I replace g_openFileHook with a function that counts its calls and forwards to OpenFile, open one view, and put OpenFile back immediately, before any check that can leave the test early. The count must be 1, and m_data must hold "sub" over m_size bytes. A second view opened with the default hook must have a null m_data and a size of 3, and the count must stay at 1.

For Read I use a file of ten digits. Reading 16 bytes at offset 6 must return 4 with "6789", and a following read of 4 bytes at offset 0 must return "0123", so an earlier read leaves no position behind. At offset 10 the count is 0. After the file is truncated to 3 bytes under the open view, a read of 10 bytes at offset 0 returns 3, a read at offset 6 returns 0, and Unchanged turns false.

A change of size is the easy case for Unchanged. A rewrite of equal length differs only in its modification time, and two quick writes can fall on the same clock tick, so writing the file again and hoping for a new time would be fragile. Setting the time explicitly with utimensat, leaving the access time alone, makes the result certain. The only extra include is fcntl.h, for AT_FDCWD.

The special-file loop already runs each name through plat::OpenFile and OpenFile, and expects one record with the name in it. For "PIPE.TRI" that covers a pipe found through the case fallback, but says nothing of a view, which could block on the same pipe. In the same loop I clear the count and the last text, expect "<null>" from a view with one fresh record, then ask nqFindFile and expect false with the count still at 1. Clearing g_lastText matters, since otherwise the text left by OpenFile would satisfy the check by itself.

The long-path test opens a path of more than 300 characters through OpenFile and compares the content with "long". The view is documented to handle long names in the same way, so one more check there is enough. I leave nqFindFile out of that test: its header comment does not mention names beyond the search buffer, so a check would rest on a guess.

I leave two more behaviours alone. Calling Read on a view loaded through a hook is not clearly described, since the header points to m_data for that case. The value of the path argument after nqFindFile returns false is not specified either. Pinning either one would turn an accident into a rule, whereas everything I do check follows from the header comments or from the behaviour already tested for OpenFile.

@@ -1,10 +1,12 @@
-// search paths, nqFile, OpenFile and the file-open hook.
+// search paths, nqFile, nqFileView, OpenFile, nqFindFile and the file-open
+// hook.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -77,6 +79,33 @@
 std::string Content(nqFile* f)
 {
     return f ? std::string((const char*)f->m_data, f->m_size) : std::string("<null>");
+}
+
+// The file as a view gives it: whole when loaded through a hook, else read
+// in pieces of three bytes.
+std::string ViewContent(const char* name)
+{
+    nqFileView v;
+    if (!v.Open(name)) return "<null>";
+    if (v.m_data) return std::string(v.m_data, (size_t)v.m_size);
+    std::string all;
+    char piece[3];
+    int64_t n;
+    while ((n = v.Read((int64_t)all.size(), piece, sizeof(piece))) > 0)
+        all.append(piece, (size_t)n);
+    return n < 0 ? std::string("<error>") : all;
+}
+
+// What a library that opens files by path reads: no search, no matching
+// without regard to case.
+std::string DiskContent(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return "<null>";
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof(buf), f);
+    fclose(f);
+    return std::string(buf, n);
 }
 } // namespace
 
@@ -312,6 +341,96 @@
     g_logHook = nullptr;
 }
 
+TEST(File, ViewOpensAsOpenFileDoes)
+{
+    TempTree t;
+    nqPath p;
+    p.ScanCurrent();
+    std::mutex lock;
+    nqSetSearchPaths(&p, &lock);
+    g_logHook = CaptureLog;
+    g_records = 0;
+    EXPECT_EQ(ViewContent("a.txt"), "root");
+    EXPECT_EQ(ViewContent("b.txt"), "deep");
+    EXPECT_EQ(ViewContent("mixed.txt"), "mixed");
+    EXPECT_EQ(g_records, 0);
+    EXPECT_EQ(ViewContent("missing.txt"), "<null>");
+    EXPECT_EQ(g_records, 1);
+    EXPECT_EQ(g_lastText, "File not Found:missing.txt");
+    EXPECT_EQ(g_lastColour, 255);
+
+    // The fallback hook's file replaces the log line.
+    g_records = 0;
+    g_fallbackHook = [](const char*, const char*) -> nqFile* {
+        nqFile* f = new nqFile;
+        f->Open("sub/a.txt");
+        return f;
+    };
+    EXPECT_EQ(ViewContent("missing.txt"), "sub");
+    EXPECT_EQ(g_records, 0);
+    g_fallbackHook = nullptr;
+
+    // No search paths: the name alone.
+    nqSetSearchPaths(nullptr, nullptr);
+    EXPECT_EQ(ViewContent("b.txt"), "<null>");
+    EXPECT_EQ(g_records, 1);
+    EXPECT_EQ(ViewContent("sub/deep/b.txt"), "deep");
+    g_logHook = nullptr;
+}
+
+// Only a replaced hook makes a view load the whole file.
+TEST(File, ViewLoadsWholeThroughAnotherHook)
+{
+    TempTree t;
+    static int calls;
+    calls = 0;
+    g_openFileHook = [](const char* name, const char* mode) -> nqFile* {
+        calls++;
+        return OpenFile(name, mode);
+    };
+    nqFileView whole;
+    EXPECT_TRUE(whole.Open("sub/a.txt"));
+    g_openFileHook = OpenFile;
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(whole.m_data, nullptr);
+    EXPECT_EQ(std::string(whole.m_data, (size_t)whole.m_size), "sub");
+
+    nqFileView pieces;
+    ASSERT_TRUE(pieces.Open("sub/a.txt"));
+    EXPECT_EQ(pieces.m_data, nullptr);
+    EXPECT_EQ(pieces.m_size, 3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(File, ViewReadsAtOffsetsAndSeesChanges)
+{
+    TempTree t;
+    WriteFile(t.root + "/ten.dat", "0123456789");
+    char buf[16];
+    nqFileView v;
+    ASSERT_TRUE(v.Open("ten.dat"));
+    EXPECT_EQ(v.m_size, 10);
+    ASSERT_EQ(v.Read(6, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    ASSERT_EQ(v.Read(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(v.Read(10, buf, sizeof(buf)), 0);
+    EXPECT_TRUE(v.Unchanged());
+    // Shrunk under its reader: short reads.
+    ASSERT_EQ(truncate("ten.dat", 3), 0);
+    EXPECT_EQ(v.Read(0, buf, 10), 3);
+    EXPECT_EQ(v.Read(6, buf, 4), 0);
+    EXPECT_FALSE(v.Unchanged());
+
+    // The same size with another modification time is a change too.
+    nqFileView same;
+    ASSERT_TRUE(same.Open("a.txt"));
+    EXPECT_TRUE(same.Unchanged());
+    timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "a.txt", times, 0), 0);
+    EXPECT_FALSE(same.Unchanged());
+}
+
 TEST(File, ReaderOpenFailure)
 {
     g_logHook = CaptureLog;
@@ -346,10 +465,42 @@
         EXPECT_EQ(OpenFile(name, "rb"), nullptr) << name;
         EXPECT_EQ(g_records, 1) << name;
         EXPECT_EQ(g_lastText, std::string("File not Found:") + name);
+        g_records = 0;
+        g_lastText.clear();
+        EXPECT_EQ(ViewContent(name), "<null>") << name;
+        EXPECT_EQ(g_records, 1) << name;
+        EXPECT_EQ(g_lastText, std::string("File not Found:") + name);
+        std::string path;
+        EXPECT_FALSE(nqFindFile(name, path)) << name;
+        EXPECT_EQ(g_records, 1) << name; // nqFindFile logs nothing
     }
     g_logHook = nullptr;
     nqSetSearchPaths(nullptr, nullptr);
     close(sock);
+}
+
+// The path found opens as it stands, also where the case differs.
+TEST(File, FindFileGivesThePathOnDisk)
+{
+    TempTree t;
+    nqPath p;
+    p.ScanCurrent();
+    std::mutex lock;
+    nqSetSearchPaths(&p, &lock);
+    g_logHook = CaptureLog;
+    g_records = 0;
+    std::string path;
+    EXPECT_TRUE(nqFindFile("a.txt", path));
+    EXPECT_EQ(DiskContent(path), "root");
+    EXPECT_TRUE(nqFindFile("b.txt", path));
+    EXPECT_EQ(DiskContent(path), "deep");
+    EXPECT_TRUE(nqFindFile("mixed.txt", path));
+    EXPECT_EQ(DiskContent(path), "mixed");
+    EXPECT_FALSE(nqFindFile("missing.txt", path));
+    nqSetSearchPaths(nullptr, nullptr);
+    EXPECT_FALSE(nqFindFile("b.txt", path));
+    EXPECT_EQ(g_records, 0);
+    g_logHook = nullptr;
 }
 
 // A name too long for the search buffer opens as written.
@@ -371,6 +522,7 @@
     nqFile* f = OpenFile(path.c_str(), "rb");
     EXPECT_EQ(Content(f), "long");
     EXPECT_EQ(std::string(f ? f->Name() : ""), path);
+    EXPECT_EQ(ViewContent(path.c_str()), "long");
     delete f;
     nqSetSearchPaths(nullptr, nullptr);
 }
